The feedback effect tests check one capture burst closely, but sparks and the refused mark appear only in tests that expect them to be absent, or not at all. A game that stopped showing sparks, left a mark lying on the map or coloured a burst wrongly on a second capture would still pass. Cover sparks at a struck house, the mark's place and lifetime, the colour of successive captures, and tinting that keeps a particle's own alpha. Also check that an effect which cannot be had stays absent, is reported once and leaves other effects working.

The first test in FeedbackFXTest follows one CaptureBurst from its position and colour to its removal. The other two tests look at what happens when something is missing, and there the expected count of HitSparks is 0. A count of 0 is also what a game gives when it never plays sparks at all, so nothing here proves that a strike shows anything when the template is in order.

The refused mark is weaker still. WithoutEffects hides its path together with the other two, but the message counting after play looks only for kCaptureBurst and kHitSparks. No check in that block concerns kRefusedMark, although FeedbackFX makes the same promise for it: placed at a world position, removed by its own TimedEffect, reported once when missing.

I want to state those promises as checks without touching the game. FeedbackFX::Play is public and returns the placed SceneObject, or null when the template cannot be had. I can therefore ask for the mark directly instead of simulating a refused drag through the input system, which would make the test depend on the camera and on the way rules. A small Play member on Match passes the scene and the level root, so each case gives only the path, the position and, where needed, the tint.

The counting function needs to give more than a number. EffectsUnder returns an int, so the capture test walks the children a second time to find the burst it has just counted. I let EffectsNamed return the matching transforms in sibling order, skipping those with a requested destruction as before, and EffectsUnder becomes the size of that list. The capture test then takes the first element after its assertion that exactly one exists, and its remaining checks stay as they are.

For sparks I use the real route: Strikes(1) lays the way and runs frames until the enemy house has lost a level once. The effect should be under the level root by the end of that frame. I cannot simply take the first HitSparks, because the computer may be attacking too, and a spark at one of the human's houses could come first. So I count the sparks that lie nearer to the enemy house than to the human's and whose particles are playing, and I require at least one.

That comparison is deliberately coarse. Whether the spark sits at the warrior, at the collider's edge or at the house's centre is a choice of the game that I have no reason to freeze. Comparing the two ground distances still catches a spark left at the origin of the way. The height is left out of the distance, since an effect may reasonably be raised above the ground.

For the mark I compare its position with the requested one, and then its lifetime with what its template asks for. Reading seconds from the TimedEffect on the root avoids copying a tuning number into the test. If seconds is 1, that is about 60 frames at kFrame, so the mark must still be there after about 50 frames and be gone after about 70. The ten frames on either side absorb the frame in which Start runs and the rounding of the summed frame times. I also require seconds to be above 0 and no more than kMaxSeconds.

The existing colour check involves one capture by the human. A burst that always took the human's colour would pass it. The new case lets the computer take the second house and the human take it back within the same frame, the same sequence that the missing-template test already uses without ending the match. Two bursts must then exist, the first in the computer's wayColor and the second in the human's. Under the present checks, two bursts both in the human's colour would go unnoticed.

The tint has a subtler rule: red, green and blue come from the tint, while alpha stays the effect's own. The capture test compares only Vec3 values, so it says nothing about alpha. I play CaptureBurst plain, then with the tint 0.25, 0.5, 0.75, 0.125, then plain again. The tinted particles must have 0.25, 0.5, 0.75 and the alpha of the plain ones. If Play copied the whole tint, the alpha would be 0.125 and the check would fail, unless the template itself used that unusual value.

The third, plain burst guards against a different mistake. Templates are shared and cached, so a tint written to the shared data instead of the instance would colour every later effect. Comparing the later plain burst's startColor with the earlier one's pins that down for the particles at little cost.

In the missing-template test I must not weaken the existing counts. Each currently has to be 1 from play alone, which proves that a capture and a strike really asked for their effects. If I called Play first, a game that never asked would also reach 1. So the two counts are checked first, now through MessagesNaming. Only then does the loop ask twice for each of the three paths, expect null each time and expect the count to be 1. For kRefusedMark this is the first count of any kind, and its two requests must give a single message.

The missing-texture test gets a related addition. After three strikes with the broken HitSparks, a direct request for it must give null, and CaptureBurst must still be placed. Both requests come before the assertion that the log holds exactly one line. That line therefore also shows that the extra request for the broken effect adds no second message, and that the healthy effect adds none.

I considered putting templates of my own in an overlay for all the new cases, as the texture test does. That would fix every number, but it would check fixtures instead of the effects that the game ships, and the shipped ones are what a player sees. The overlay remains the right tool where a fault has to be made on purpose.

Two things rest on inference. The shipped spark template's root is probably named HitSparks, as its path and the present checks suggest, and its particles probably sit on or under that root. For the mark I assume neither, since it may well be a plain mesh: I take the name from the returned object and ask nothing about particles. The new includes are cmath for the ground distance, vector for the list and SceneObject.h, because the tests now use that type by name.

@@ -2,10 +2,13 @@
 // without them when their templates are missing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "apps/harness/HeadlessGame.h"
@@ -38,10 +41,21 @@
   game::StoreAssetSource real;
 };
 
+// The living effects of that name directly under root, in sibling order.
+std::vector<engine::Transform*> EffectsNamed(engine::Transform& root, const std::string& name) {
+  std::vector<engine::Transform*> found;
+  for (engine::Transform* child : root.Children())
+    if (child->GetSceneObject().Name() == name && !child->GetSceneObject().IsDestroyRequested()) found.push_back(child);
+  return found;
+}
+
 int EffectsUnder(engine::Transform& root, const std::string& name) {
+  return static_cast<int>(EffectsNamed(root, name).size());
+}
+
+int MessagesNaming(const engine::LogCapture& log, const std::string& path) {
   int n = 0;
-  for (const engine::Transform* child : root.Children())
-    if (child->GetSceneObject().Name() == name && !child->GetSceneObject().IsDestroyRequested()) ++n;
+  for (const std::string& line : log.Lines()) n += line.find(path) != std::string::npos;
   return n;
 }
 
@@ -65,6 +79,10 @@
     b.Damage(1, &by);
   }
   engine::Transform& LevelRoot() { return *game.Level().LevelTF.Get(); }
+  // Asks for an effect directly, under the level root as play does.
+  engine::SceneObject* Play(const char* path, const engine::Vec3& position, const engine::Color* tint = nullptr) {
+    return game::FeedbackFX::Play(game.Scene(), path, &LevelRoot(), position, tint);
+  }
   // Lays a way from the human's house to the enemy's and runs until its warriors have struck the enemy
   // house the given number of times (a strike lowers its level; its production raises it), or 30 s.
   int Strikes(int wanted) {
@@ -85,9 +103,7 @@
   m.Capture(*m.enemy, *m.human->Owner());
   ASSERT_EQ(m.enemy->Owner(), m.human->Owner());
   ASSERT_EQ(EffectsUnder(m.LevelRoot(), "CaptureBurst"), 1);
-  engine::Transform* burst = nullptr;
-  for (engine::Transform* child : m.LevelRoot().Children())
-    if (child->GetSceneObject().Name() == "CaptureBurst") burst = child;
+  engine::Transform* burst = EffectsNamed(m.LevelRoot(), "CaptureBurst").front();
   ASSERT_TRUE(burst);
   EXPECT_EQ(burst->Position(), m.enemy->GetTransform().Position());
   auto* particles = burst->GetSceneObject().GetComponentInChildren<engine::ParticleSystem>();
@@ -99,6 +115,82 @@
   EXPECT_EQ(EffectsUnder(m.LevelRoot(), "CaptureBurst"), 1);
   m.game.Frames(40);  // past its second of life
   EXPECT_EQ(EffectsUnder(m.LevelRoot(), "CaptureBurst"), 0);
+}
+
+TEST(FeedbackFX, EachCaptureBurstsInTheColourOfTheSideThatTookTheBuilding) {
+  Match m;
+  ASSERT_TRUE(m.Start());
+  // The computer takes one of the human's houses and the human takes it back.
+  game::Building* house = m.game.Level().buildings()[1].Get();
+  game::PlayerController* sides[] = {m.enemy->Owner(), m.human->Owner()};
+  for (game::PlayerController* by : sides) m.Capture(*house, *by);
+  const std::vector<engine::Transform*> bursts = EffectsNamed(m.LevelRoot(), "CaptureBurst");
+  ASSERT_EQ(bursts.size(), 2u);
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    auto* particles = bursts[i]->GetSceneObject().GetComponentInChildren<engine::ParticleSystem>();
+    ASSERT_TRUE(particles);
+    const engine::Vec4 own = sides[i]->PlayerMaterialsData()->wayColor;
+    EXPECT_EQ(engine::Vec3(particles->startColor), engine::Vec3(own)) << "capture " << i;
+  }
+}
+
+TEST(FeedbackFX, AStrikeThrowsSparksAtTheStruckHouse) {
+  Match m;
+  ASSERT_TRUE(m.Start());
+  ASSERT_EQ(m.Strikes(1), 1);
+  const engine::Vec3 from = m.human->GetTransform().Position();
+  const engine::Vec3 to = m.enemy->GetTransform().Position();
+  const auto ground = [](const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); };
+  // The computer may be striking too, so only the sparks at the enemy's end of the way count.
+  int atEnemy = 0;
+  for (const engine::Transform* sparks : EffectsNamed(m.LevelRoot(), "HitSparks")) {
+    const engine::Vec3 at = sparks->Position();
+    auto* particles = sparks->GetSceneObject().GetComponentInChildren<engine::ParticleSystem>();
+    atEnemy += ground(at, to) < ground(at, from) && particles && particles->IsPlaying();
+  }
+  EXPECT_GE(atEnemy, 1);
+}
+
+TEST(FeedbackFX, RefusedMarkStandsWhereAskedAndLeavesAfterItsLifetime) {
+  Match m;
+  ASSERT_TRUE(m.Start());
+  const engine::Vec3 at = m.enemy->GetTransform().Position();
+  engine::SceneObject* mark = m.Play(game::FeedbackFX::kRefusedMark, at);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->GetTransform().Parent(), &m.LevelRoot());
+  EXPECT_EQ(mark->GetTransform().Position(), at);
+  const auto* timed = mark->GetComponent<game::TimedEffect>();
+  ASSERT_TRUE(timed);
+  EXPECT_GT(timed->seconds, 0);
+  EXPECT_LE(timed->seconds, game::TimedEffect::kMaxSeconds);
+  const std::string name = mark->Name();
+  const int life = static_cast<int>(timed->seconds / HeadlessGame::kFrame);
+  m.game.Frames(life - 10);
+  EXPECT_EQ(EffectsUnder(m.LevelRoot(), name), 1);
+  m.game.Frames(20);  // past its lifetime
+  EXPECT_EQ(EffectsUnder(m.LevelRoot(), name), 0);
+}
+
+TEST(FeedbackFX, ATintKeepsTheParticlesAlphaAndLeavesLaterEffectsAlone) {
+  Match m;
+  ASSERT_TRUE(m.Start());
+  const engine::Vec3 at = m.enemy->GetTransform().Position();
+  const engine::Color tint{0.25f, 0.5f, 0.75f, 0.125f};
+  engine::SceneObject* before = m.Play(game::FeedbackFX::kCaptureBurst, at);
+  engine::SceneObject* tinted = m.Play(game::FeedbackFX::kCaptureBurst, at, &tint);
+  engine::SceneObject* after = m.Play(game::FeedbackFX::kCaptureBurst, at);
+  ASSERT_TRUE(before && tinted && after);
+  const auto plain = before->GetComponentsInChildren<engine::ParticleSystem>();
+  const auto coloured = tinted->GetComponentsInChildren<engine::ParticleSystem>();
+  const auto later = after->GetComponentsInChildren<engine::ParticleSystem>();
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(coloured.size(), plain.size());
+  ASSERT_EQ(later.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(engine::Vec3(coloured[i]->startColor), engine::Vec3(tint));
+    EXPECT_EQ(coloured[i]->startColor.a, plain[i]->startColor.a);
+    EXPECT_EQ(later[i]->startColor, plain[i]->startColor);
+  }
 }
 
 TEST(FeedbackFX, MissingTemplatesAreReportedOnceAndPlayGoesOn) {
@@ -117,13 +209,15 @@
   EXPECT_EQ(EffectsUnder(m.LevelRoot(), "CaptureBurst"), 0);
   EXPECT_EQ(m.Strikes(2), 2);
   EXPECT_EQ(EffectsUnder(m.LevelRoot(), "HitSparks"), 0);
-  int burstMessages = 0, sparkMessages = 0;
-  for (const std::string& line : log.Lines()) {
-    burstMessages += line.find(game::FeedbackFX::kCaptureBurst) != std::string::npos;
-    sparkMessages += line.find(game::FeedbackFX::kHitSparks) != std::string::npos;
-  }
-  EXPECT_EQ(burstMessages, 1);
-  EXPECT_EQ(sparkMessages, 1);
+  // Play alone has asked for these two.
+  EXPECT_EQ(MessagesNaming(log, game::FeedbackFX::kCaptureBurst), 1);
+  EXPECT_EQ(MessagesNaming(log, game::FeedbackFX::kHitSparks), 1);
+  const engine::Vec3 at = m.enemy->GetTransform().Position();
+  for (const char* path : {game::FeedbackFX::kCaptureBurst, game::FeedbackFX::kHitSparks, game::FeedbackFX::kRefusedMark}) {
+    EXPECT_EQ(m.Play(path, at), nullptr) << path;
+    EXPECT_EQ(m.Play(path, at), nullptr) << path;
+    EXPECT_EQ(MessagesNaming(log, path), 1) << path;
+  }
   m.game.Frames(120);  // the match plays on
   EXPECT_FALSE(m.game.Level().IsEnd());
 }
@@ -143,6 +237,9 @@
   ASSERT_TRUE(m.Start());
   EXPECT_EQ(m.Strikes(3), 3) << "warriors strike the enemy house";
   EXPECT_EQ(EffectsUnder(m.LevelRoot(), "HitSparks"), 0);
+  const engine::Vec3 at = m.enemy->GetTransform().Position();
+  EXPECT_EQ(m.Play(game::FeedbackFX::kHitSparks, at), nullptr);
+  EXPECT_NE(m.Play(game::FeedbackFX::kCaptureBurst, at), nullptr) << "the other effects are still shown";
   ASSERT_EQ(log.Lines().size(), 1u) << "one message for the one fault, however many strikes";
   EXPECT_NE(log.Lines()[0].find("ResMaterials/Effects/Textured"), std::string::npos) << log.Lines()[0];
   EXPECT_NE(log.Lines()[0].find("ResTextures/Effects/Spark"), std::string::npos) << log.Lines()[0];
